The `CompareGames` test spoils one field at a time and tries only four of the bitboards. It would still pass if `compare_games` ignored a difference in the knights, bishops, rooks, kings or the `r90` board, or if it stopped at the first difference. Extend the test to cover the remaining boards by colour and piece type, both side boards, `r90` and `r45f`. It should also check that a game with many differences gets a message for each tabled one, and that differing `draw_hash` entries stay unreported.

The test takes a sound game, spoils one field of a copy through a table of lambdas, and requires the report to start with the message for that field. The bitboards in that table are `r45b`, `w_queens`, `b_pawns` and `enpassant`. `Game` has many more boards, and the comment on `compare_games` promises a message for each difference, with a short list of exceptions that contains no bitboard. A comparison of this kind is probably a long run of similar statements, so a forgotten or mistyped field is the likeliest mistake, and the present cases catch it only for those four boards.

The second gap comes from spoiling one field per iteration. If `compare_games` printed the first difference and compared no further fields, each iteration would still match, because there is never a second differing field to lose. The promise of a message for each difference is therefore untested, although it matters most in practice: after a faulty unmake, a wrong bitboard usually comes with a wrong key and a wrong mailbox.

For the boards I prefer an array of pointers to members over more rows of lambdas, since the spoiling is the same in each case: flip bit 0. I know the exact message for the four tabled boards only, and they share the form `BitBoard: <name> does not match!`. The new cases therefore require that form with a single word as the name, and do not fix spellings that I would be guessing. The price is that a report naming the wrong board would pass here. The tabled cases keep their exact texts. Because the pattern doesn't name the board, a failure has to give the index in the array, or nobody could tell which board went unreported.

Flipping a bit of a piece board can also break the agreement between `cells` and the boards, which adds the line `cell array doesnt match bitboards: g`. The loop already works this out with `is_consistent`, and the new loop needs the same answer, so that expression becomes a small lambda, and the common end of the report becomes a string. Rotated boards are outside what `is_consistent` checks, so `r90` and `r45f` expect no extra line. Asking the function for each spoilt game avoids hard-coding which boards matter.

For the combined report, a second copy of the sound game receives every tabled spoil while the first loop runs. The spoils I rely on here should each touch a field of their own, so none undoes another. I don't want to assert the order of messages, because nothing promises it. Each message is therefore searched for anywhere in the output, with one child process per message. That costs some forks, but a failure then points at the missing text.

Take `w_knights` as an example. Today no case flips it, so a `compare_games` that skipped the field would go unnoticed. With the new loop, that same omission makes the child return without exiting, and `EXPECT_EXIT` fails. As a second example, let `b_pawns` and `enpassant` both differ. Today they are only tried separately, whereas the combined game requires both `BitBoard: b_pawns does not match!` and `BitBoard: enpassant does not match!` in the same report, along with the other tabled messages.

The last check covers fields that differ but must not be reported. It spoils the material of each side, the pawn hashes and `ep_side`, yet leaves out `draw_hash`, which the comment on `compare_games` also names as not compared. Changing the key and the lock of its first entry closes that hole, and the expected output remains the empty string. The existing checks keep their strength: the tabled messages are still anchored at the start of the report, and the exit status is still 1.

@@ -28,30 +28,53 @@
         {"BitBoard: b_pawns does not match!\n", [](Game& g) { g.b_pawns ^= 1; }},
         {"BitBoard: enpassant does not match!\n", [](Game& g) { g.enpassant ^= 1; }},
     };
+    // More boards that must be compared. Only the form of their messages is tested, not the name in it.
+    constexpr Bitboard Game::*more_boards[] = {
+        &Game::r90,       &Game::r45f,      &Game::w_pieces,  &Game::b_pieces, &Game::w_bishops,
+        &Game::b_bishops, &Game::w_knights, &Game::b_knights, &Game::w_rooks,  &Game::b_rooks,
+        &Game::b_queens,  &Game::w_pawns,   &Game::w_king,    &Game::b_king,
+    };
     const auto compare = [](const Game& a, const Game& b) {
         // EXPECT_EXIT runs this in a child process and matches its stderr, so standard output is
         // sent there for the report to be seen; the parent's streams are unchanged.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         compare_games(a, b);
     };
+    // A spoil that breaks agreement between cells and bitboards adds one more line to the expected
+    // report.
+    const auto damage_of = [](const Game& g) -> std::string {
+        return is_consistent(g) ? "" : "cell array doesnt match bitboards: g\n";
+    };
+    const std::string ending = "GAMES NOT EQUAL!!!\n.*\n--------------------------\n.*\n\n$";
     const auto sound = game_from(known_positions[1].text), spoilt = std::make_unique<Game>();
     // With 100 half-moves on the fifty-move counter the game is already over, which must not
     // shorten the report.
     sound->fifty = 100;  // a finished game must not end the report
+    const auto ruined = std::make_unique<Game>(*sound);  // collects the spoils of all cases
     for (const auto& [message, spoil] : cases) {
         *spoilt = *sound;
         spoil(*spoilt);
-        // A spoil that breaks agreement between cells and bitboards adds one more line to the
-        // expected report.
-        const std::string damage = is_consistent(*spoilt) ? "" : "cell array doesnt match bitboards: g\n";
+        spoil(*ruined);
         EXPECT_EXIT(compare(*spoilt, *sound), ::testing::ExitedWithCode(1),
-                    '^' + (message + damage) + "GAMES NOT EQUAL!!!\n.*\n--------------------------\n.*\n\n$");
+                    '^' + (message + damage_of(*spoilt)) + ending);
+    }
+    for (const auto& board : more_boards) {
+        *spoilt = *sound;
+        (*spoilt).*board ^= 1;
+        EXPECT_EXIT(compare(*spoilt, *sound), ::testing::ExitedWithCode(1),
+                    "^BitBoard: [^ ]+ does not match!\n" + damage_of(*spoilt) + ending)
+            << "more_boards[" << (&board - more_boards) << "]";
+    }
+    // The report must not stop at the first difference: with all cases applied at once, each message
+    // still appears. Their order is not tested.
+    for (const auto& [message, spoil] : cases) {
+        EXPECT_EXIT(compare(*ruined, *sound), ::testing::ExitedWithCode(1), message);
     }
     *spoilt = *sound;
     // These fields differ too but are not compared, so compare_games must print nothing and return
     // normally.
     ++spoilt->w_material, ++spoilt->b_material, spoilt->pawn_key ^= 1, spoilt->pawn_lock ^= 1,
-        spoilt->ep_side = other(sound->ep_side);
+        spoilt->ep_side = other(sound->ep_side), spoilt->draw_hash[0].key ^= 1, spoilt->draw_hash[0].lock ^= 1;
     EXPECT_EQ(printed([&] { compare_games(*sound, *spoilt); }), "");
 }
 
